The benchmark states targets for the rollout reader and the backward scan, but it exits with 0 even when one is missed, so a script cannot notice a regression. With `--enforce-targets` on the command line, it should exit with 1 when a target is missed or was not measured, and say which. Without the option, nothing should change.

At the end of `main` the program has everything it needs to judge itself: `cli`, `reader`, `whole` and `scan` are read from `recorder.ms`, and the first summary line already carries the text "target <= 1.5x". That text is only for a human reader, though. After the scratch directory is removed, `main` returns 0 whatever the numbers are. If `cli` is 200 ms and `reader` is 340 ms, the ratio is 1.70, above the target, and the exit status is still 0. A script that wants to act on this would have to parse the printed text.

I make this an option because the times depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit status on a busy laptop. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--enforce-targets` right after that call is enough. With the flag, the example above returns 1 and names the rollout reader on stderr. With `reader` at 280 ms against 200 ms, and `scan` at 50 ms against 30 ms for `whole`, the ratios are 1.40 and about 1.67, both limits hold, and the status is 0.

The case that needs care is a benchmark that did not run, for instance because of `--benchmark_filter`. `ms` is a `std::map`, so `operator[]` gives 0 for a missing name, and a bare comparison would accept a `reader` of 0 as very fast. I therefore require both times of a pair to be above 0, and the message says "missed or not measured". The consequence is that an enforced run with a filter fails unless all four benchmarks behind the two targets are selected. I prefer that to a check that passes without having measured anything. `seq` has no target, so it plays no part in the result.

The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50x and still misses; a ratio of exactly 1.5 passes, in line with the "<=" in the text. The verdict is returned only after `fs::remove_all`, so a failing run cleans up the directory as well. A check should cover three things: status 0 without the flag even when a ratio is too high, status 1 with the flag in that case, and status 1 with the flag and a filter that leaves out one side of a pair.

@@ -126,6 +126,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--enforce-targets": exit with 1 when a target is missed or was not measured, for scripts.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce-targets") enforce = true;
+    }
     bench_support::ScratchHome home("codex-read");
     const fs::path dir =
         fs::temp_directory_path() / ("fwk-bench-codex-" + std::to_string(::getpid()));
@@ -161,6 +166,9 @@
     const double seq = recorder.ms["BM_SequentialRead/min_time:1.000/real_time"];
     const double whole = recorder.ms["BM_WholeReadFresh/min_time:1.000/real_time"];
     const double scan = recorder.ms["BM_BackwardScanLongLine/min_time:1.000/real_time"];
+    // A benchmark that did not run (--benchmark_filter) has the time 0 and meets no target.
+    const bool reader_met = cli > 0 && reader > 0 && reader <= 1.5 * cli;
+    const bool scan_met = whole > 0 && scan > 0 && scan <= 2.0 * whole;
     std::printf(
         "\nzstd -dc to /dev/null: %.1f ms; rollout reader, every line: %.1f ms "
         "(%.2fx; target <= 1.5x)\n",
@@ -176,5 +184,10 @@
         seq, seq > 0 ? scan / seq : 0.0);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (!enforce) return 0;
+    if (!reader_met)
+        std::fprintf(stderr, "target missed or not measured: rollout reader <= 1.5x zstd -dc\n");
+    if (!scan_met)
+        std::fprintf(stderr, "target missed or not measured: backward scan <= 2x whole read\n");
+    return reader_met && scan_met ? 0 : 1;
 }
